In the payment-method dialog, BillPayKind writes out the same question separately for cash, account, card and voucher amounts: offer the field's present amount, quote the bill total, and, except for the card, read the answer as a decimal number. A change to the wording or to how answers are read has to be repeated in each copy. State these steps once, with prompts, results and the card's stricter handling unchanged.

BillPayKind asks for up to two amounts: cash with every method, then the amount of the chosen method. Each of the four questions is put together by hand. The code fills value from the field through amountText, builds a prompt that starts with 總計:, the total and 元., and calls ask. For PAYED, NOTPAYED and PAYBILL it then passes the trimmed answer to plat::tryStrToFloat. One value variable is shared by all of them and has to be refilled before each question. If a branch forgot that, it would offer the previous answer as its default.

The four questions differ in what happens to the answer, so I want two small local lambdas on top of the existing ask. The first, askAmountText, reads the field's present amount, builds the prompt with the total and hands back the text; it is false on a cancel. The second, askAmount, calls the first and also converts the text to a double, so it is false for an unreadable answer too. Cash, account and voucher use the second. The card uses the first, because it has to tell a cancel, which skips the card step, from text that is not a whole number, which ends the dialog with an error. A single lambda returning only true or false would merge those two cases.

I leave the writing of the amount with each branch. PAYED and PAYBILL are set directly, while the account amount goes through checkout.SetAccountAmount, so a lambda that also wrote the field would need an exception for method 2. Both lambdas can stay local to BillPayKind, because they need num, total and ask from it. The card number and the voucher serial quote no total and offer no present amount, so they keep calling ask directly.

Take a total of 850 and method 2. Today the account box shows 總計:850元. 輸入記帳金額: with the present NOTPAYED as its default, and the answer 350 reaches SetAccountAmount as 350. With askAmount the prompt, the default and the call are the same. The answer abc fails in tryStrToFloat today, so SetAccountAmount is not called; askAmount returns false for it, with the same effect. For the card, 12.5 still arrives as text and is refused by the whole-number check, not accepted as a decimal.

The moment of each read matters as well. The default of the second question has to be read after PAYED is written, since a field handler may change other amounts at that point. askAmountText reads the field when it is called, so that order holds, and total is still taken once beforehand. The existing tests already run BillPayKind. A test for this should pin the exact prompt and default of each of the four boxes, and for the card both a cancel and a fractional answer, because those are the cases a shared helper could most easily blur.

@@ -248,21 +248,30 @@
     const auto ask = [](const QString &xCaption, const QString &xPrompt, QString &xValue) {
         return plat::messages().input(xCaption, xPrompt, xValue);
     };
-    QString value = amountText(num(u"PAYED"_s));
+    // Quotes the total and offers the present amount of xField; false when cancelled.
+    const auto askAmountText = [&](const QString &xField, const QString &xCaption, const QString &xPrompt,
+                                   QString &xText) {
+        xText = amountText(num(xField));
+        return ask(xCaption, u"總計:"_s + total + u"元. "_s + xPrompt, xText);
+    };
+    // The same question answered as a number; false for an unreadable answer too.
+    const auto askAmount = [&](const QString &xField, const QString &xCaption, const QString &xPrompt,
+                               double &xAmount) {
+        QString text;
+        return askAmountText(xField, xCaption, xPrompt, text)
+            && plat::tryStrToFloat(text.trimmed(), xAmount);
+    };
     double amount = 0;
     // Cash is asked for with every method, since the other methods may pay just a part. A
     // cancelled or unreadable answer leaves PAYED as it is.
-    if (ask(u"付款金額"_s, u"總計:"_s + total + u"元. 輸入收現金額:"_s, value)
-        && plat::tryStrToFloat(value.trimmed(), amount))
+    if (askAmount(u"PAYED"_s, u"付款金額"_s, u"輸入收現金額:"_s, amount))
         qryMaster.fieldByName(u"PAYED"_s).setAsFloat(amount);
     if (method == 2) {
-        value = amountText(num(u"NOTPAYED"_s));
-        if (ask(u"記帳金額"_s, u"總計:"_s + total + u"元. 輸入記帳金額:"_s, value)
-            && plat::tryStrToFloat(value.trimmed(), amount))
+        if (askAmount(u"NOTPAYED"_s, u"記帳金額"_s, u"輸入記帳金額:"_s, amount))
             checkout.SetAccountAmount(amount);
     } else if (method == 3) {
-        value = amountText(num(u"CREDITCARD"_s));
-        if (ask(u"信用卡金額"_s, u"總計:"_s + total + u"元. 輸入信用卡金額:(負數表示刷退.)"_s, value)) {
+        QString value;
+        if (askAmountText(u"CREDITCARD"_s, u"信用卡金額"_s, u"輸入信用卡金額:(負數表示刷退.)"_s, value)) {
             int card = 0;
             // Card amounts must be whole numbers, and a wrong one ends the dialog with an error,
             // whereas the other methods ignore an unreadable answer. The cash amount entered
@@ -289,9 +298,7 @@
             }
         }
     } else if (method == 4) {
-        value = amountText(num(u"PAYBILL"_s));
-        if (ask(u"抵用券金額"_s, u"總計:"_s + total + u"元. 輸入抵用券金額:"_s, value)
-            && plat::tryStrToFloat(value.trimmed(), amount))
+        if (askAmount(u"PAYBILL"_s, u"抵用券金額"_s, u"輸入抵用券金額:"_s, amount))
             qryMaster.fieldByName(u"PAYBILL"_s).setAsFloat(amount);
         QString serial;
         if (ask(u"輸入抵用券流水號"_s, u"輸入抵用券流水號完後按確定"_s, serial))
